The EXIF tag listing gives an empty value for fractions such as exposure time or resolution, for signed numbers such as exposure bias, and for LONG tags that hold several values. A reader of the list sees that the tag exists but not what it says. List these numbers too, with fractions as numerator/denominator as stored and several values separated by commas. Text, SHORT and single LONG values stay as they are.

In readDirectory, a tag's text is filled for three cases only: type 2, which is text, type 3, which is SHORT with any count, and type 4, which is LONG when cnt is exactly 1. Everything else falls through to the line that lists the tag with an empty value. That includes RATIONAL (type 5), SLONG (type 9), SRATIONAL (type 10) and a LONG with a count above 1. These are ordinary numbers whose bytes TExifBytes can already read with U32, so the gap is only in the formatting.

An exposure time stored under 0x829A as one RATIONAL with the parts 1 and 125 comes out as "$829A=" today and becomes "$829A=1/125". An exposure bias under 0x9204 stored as one SRATIONAL with the parts -1 and 3 is "$9204=" today and becomes "$9204=-1/3". I keep the fraction as stored and do not divide. A decimal would need a rounding rule, 1/125 is how a photographer reads the value, and a denominator of 0 needs no special case because it is simply written out.

The SHORT branch already has the right shape: it decides whether the values sit in the entry or at the offset, tests the whole range with Inside before looping, and joins with commas. Copying it for each further type would repeat the range test four times, so I generalise it over the size of one value. The existing condition cnt > 2 is the same as cnt * 2 > 4, so the general rule that more than 4 bytes live at the offset gives SHORT the same position as before. A single LONG takes 4 bytes, so it is read from e + 8, which is where value comes from, and its text does not change. One RATIONAL takes 8 bytes and therefore always goes through the offset.

The size product has to be computed in qint64, because cnt comes from the file and can be close to the 32-bit maximum. A range that reaches past the segment end still yields an empty text and no long loop, now for the new types as well. A count of 0 also stays empty. The remaining types, such as UNDEFINED, keep their empty value, so the comment after the branches stays true. What a consumer may notice is that a tag which should be a single number, but which a file stores as a fraction or a list, now has a non-empty text that does not parse as one integer. SHORT lists can already do that, but code that treats an empty value as absent still has to be checked for it.

A test should pin down both example tags in both byte orders, since the numerator has to come first in each. It should also cover a LONG with the two values 10 and 20, which gives "10,20", a RATIONAL whose offset points past the segment, which stays empty, and a SHORT triple that still reads "8,8,8". The existing tests read $9003 and $202 through TagValue. These are probably a text and a single LONG, so their results should not move.

@@ -63,6 +63,32 @@
 // Offsets in the EXIF data count from here: 2 bytes start marker, 2 segment marker, 2 length and 6
 // for "Exif" with two zeros come before.
 constexpr qint64 kTiffBase = 12;
+
+// Bytes one value of a numeric type takes: SHORT 2, LONG and SLONG 4, RATIONAL and SRATIONAL 8;
+// 0 for a type that is not listed as numbers.
+qint64 numberSize(quint32 type)
+{
+    if (type == 3)
+        return 2;
+    if (type == 4 || type == 9)
+        return 4;
+    return type == 5 || type == 10 ? 8 : 0;
+}
+
+// One value of a type numberSize knows. A fraction is written as stored, "1/125", never divided,
+// so a denominator of 0 does no harm.
+QString numberText(const TExifBytes &r, quint32 type, qint64 at)
+{
+    if (type == 3)
+        return QString::number(r.U16(at).value_or(0));
+    const auto part = [&](qint64 from) {
+        const quint32 v = r.U32(from).value_or(0);
+        return type == 9 || type == 10 ? QString::number(qint32(v)) : QString::number(v);
+    };
+    if (numberSize(type) == 4)
+        return part(at);
+    return part(at) + u'/' + part(at + 4);
+}
 
 // Reads one directory; returns the offset that follows its last entry.
 quint32 readDirectory(const TExifBytes &r, quint32 offset, QStringList &tags, quint32 *exifOffset)
@@ -99,18 +125,17 @@
             for (const char c : raw)
                 if (quint8(c) > 31)
                     text += QChar::fromLatin1(c);
-        } else if (type == 3) {
-            const qint64 from = cnt > 2 ? kTiffBase + qint64(value) : e + 8;
+        } else if (const qint64 size = numberSize(type)) {
+            // Up to 4 bytes of numbers sit in the entry itself, more at the offset.
+            const qint64 from = qint64(cnt) * size > 4 ? kTiffBase + qint64(value) : e + 8;
             // Tested before the loop, so a huge count from the file yields an empty text instead
             // of a long run. Three values of 8 become "8,8,8".
-            if (r.Inside(from, qint64(cnt) * 2)) {
+            if (r.Inside(from, qint64(cnt) * size)) {
                 QStringList values;
                 for (quint32 k = 0; k < cnt; ++k)
-                    values << QString::number(r.U16(from + qint64(k) * 2).value_or(0));
+                    values << numberText(r, type, from + qint64(k) * size);
                 text = values.join(u',');
             }
-        } else if (type == 4 && cnt == 1) {
-            text = QString::number(value);
         }
         // Types not handled above are listed with an empty value. Both texts go in with one arg
         // call, so a "%1" inside a text from the file is not replaced. Tag 0x103 with 6 gives
